The key filter tests drive a field by typing, but never by pasting. A pasted text goes past the same filters, yet it behaves differently: it ends at the first refused character, whereas typing goes on with the next key. Nothing here pins what an operator is left with after pasting an amount, a code or a text. Please cover pasting for the four filters, into an empty field, between characters already there and over a selection, checking both the resulting text and the number of beeps, on every tested platform. The existing checks should stay as they are.

The tests here that act as an operator set up the field "A", put a filter on its KeyPress, give it the focus and then call hands().type(). They check the text that results and, through beeps(), how often a key was refused. That covers a person at the keyboard, but not one who copies an amount from elsewhere and pastes it. The operator interface also offers paste(), and this file never calls it.

Pasting deserves its own cases because it is not the same as fast typing. The contract of Operator::paste says that the text goes in character by character past KeyPress, up to the first character that is refused. With type(), a refused key is dropped and the next one is still tried. The same string can therefore leave different texts in the field and cause a different number of beeps.

A short example shows the difference. Take FiltroCifre with a limit of 2 and the string "1a2". Typed, the "1" is taken, the "a" is refused with a beep, and the "2" is taken, so the field holds "12". Pasted, the "1" is taken, the "a" is refused with the same beep, and the paste ends there, so the field holds "1". The present lines only exercise the first of these two outcomes; the new table states the second.

A more interesting input is "1.234,50" pasted through FiltroImporto with two decimals. The filter turns a point into a comma, so the field becomes "1," after two characters. The "2" and the "3" are then taken as decimals, and the "4" is refused because two decimals already stand there. The result is "1,23" with one beep. That may surprise an operator, but it follows from the filter's documented rules, and I want it written down rather than discovered later. If somebody decides to treat thousands separators differently, this row is where the decision will show.

I considered adding a flag to Typing that selects between typing and pasting. That would keep a single loop, but a string in Typing is a sequence of keys with names such as {Home} in braces, while a pasted string is plain text. Mixing both in one member would make a row hard to read. A paste also needs a starting text and a selection, of which typing can reach only the first with keys. A separate Pasting struct says directly what each row means, at the cost of one more small table.

The setup, on the other hand, is worth sharing. HoldWhileTheOperatorTypes and SelectingOneDigitAndTypingReplacesIt each fetch the box, write its text, assign KeyPress and set the focus, and the paste test would be the third to do so. I move this into a fixture method, filtered(), which takes the filter, its limit and the starting text and returns the box. The order in which the text and the handler are set differs between the two existing tests, but it has no effect on them, because writing Text from the program does not raise KeyPress.

The lifetime of the handler needs some care once it is assigned inside a method. The present lambdas capture everything by reference, which works because they run within the scope that owns the loop variable or the local box. In filtered(), the filter and the limit are parameters that are gone when the method returns, so the lambda must copy them. The box itself can be captured by reference, since the reference leads to a widget that the panel's platform owns and that outlives the call.

Each paste row sets its selection explicitly through hands().caret(), even where the field is empty and the caret can only stand at 0. This matters in a loop that reuses one field: writing a text that is already there does nothing, so the caret could otherwise remain where the previous row left it. With the explicit call, no row depends on the one before it.

For pasting over a selection, the first character replaces what was selected and the rest follow behind it. With "ABCDE", three characters selected from position 1, and "xyzw" pasted through FiltroTesto with a limit of 5, the text goes through "AXE" and "AXYE" to "AXYZE", and the "w" is refused. Replacing the whole of "1,25" by "-12.5" through FiltroImporto gives "-12,5" without a beep, because the old comma is gone by the time the new separator arrives. This is the everyday case of overwriting an amount, so it belongs in the table.

There is one situation that I leave out on purpose: a paste over a selection whose very first character is refused. I would expect the selected text to stay, but the paste contract does not say so in words, and a test of the filters is not the place to settle a question about the platform. The rows in which the first character is refused therefore have nothing selected, and there the outcome is clear: the text stays as it was and one beep sounds.

The beep count is what separates a paste that stops from one that carries on, so each row checks it as well as the text. Pasting "abcdefgh" through FiltroTesto with a limit of 5 leaves "ABCDE" and sounds one beep. A platform that kept offering the remaining characters would end with the same text but sound three beeps, for "f", "g" and "h". A check of the text alone would miss that.

The rest is small. The new method takes a std::string_view, so the file includes that header itself, and the comment at the top mentions whole texts as well as single keys. The new test is a TEST_P of the same fixture, so it runs on each platform that the suite already covers. The trace for each row names the filter, the limit, the starting text, the selection and the pasted string, so that a failure points to its row. No production code is involved, and the expectations of the two existing tests remain unchanged.

@@ -1,8 +1,10 @@
-// The key filters, one key at a time: what the field holds, the key, and what becomes of it.
+// The key filters, one key at a time: what the field holds, the key, and what becomes of it. Then whole texts, as the
+// operator types and pastes them.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvn/fields/Gest_SCHEDE.h"
@@ -144,7 +146,17 @@
   return filter == FiltroCifre ? "FiltroCifre" : "FiltroTesto";
 }
 
-class KeyFilters : public FieldBench {};
+class KeyFilters : public FieldBench {
+ public:
+  /// The field "A" behind a filter, with the text in it and the focus on it.
+  toolkit::TextBox& filtered(fields::Filter filter, std::int16_t limit, std::string_view text) {
+    toolkit::TextBox& box = field("A");
+    box.Text(text);
+    box.KeyPress = [&box, filter, limit](std::int16_t& key) { filter(box, key, limit); };
+    box.SetFocus();
+    return box;
+  }
+};
 QVN_ON_EVERY_PLATFORM(KeyFilters);
 
 TEST_P(KeyFilters, TakeRefuseAndChangeKeys) {
@@ -198,10 +210,7 @@
   };
   for (const Typing& typing : typings) {
     SCOPED_TRACE(nameOf(typing.filter) + " " + typing.keys);
-    toolkit::TextBox& box = field("A");
-    box.Text("");
-    box.KeyPress = [&](std::int16_t& key) { typing.filter(box, key, typing.limit); };
-    box.SetFocus();
+    toolkit::TextBox& box = filtered(typing.filter, typing.limit, "");
     const auto beepsBefore = beeps();
     hands().type(typing.keys);
     EXPECT_EQ(box.Text(), typing.text);
@@ -210,15 +219,58 @@
 }
 
 TEST_P(KeyFilters, SelectingOneDigitAndTypingReplacesIt) {
-  toolkit::TextBox& box = field("A");
-  box.KeyPress = [&](std::int16_t& key) { FiltroNumero(box, key, 2); };
-  box.Text("1,25");
-  box.SetFocus();
+  toolkit::TextBox& box = filtered(FiltroNumero, 2, "1,25");
   hands().caret(3, 1);
   hands().type("9");
   EXPECT_EQ(box.Text(), "1,29");
   EXPECT_EQ(beeps(), 0);
 }
 
+struct Pasting {
+  fields::Filter filter;
+  std::int16_t limit;
+  std::string before;
+  std::int32_t start;
+  std::int32_t length;
+  std::string pasted;
+  std::string text;
+  int beeps;
+};
+
+// Unlike typing, a paste ends at the first character that is refused, and so beeps once at most.
+const std::vector<Pasting> kPastings{
+    // Into an empty field.
+    {FiltroNumero, 2, "", 0, 0, "12.5", "12,5", 0},
+    {FiltroNumero, 2, "", 0, 0, "1.255", "1,25", 1},
+    {FiltroNumero, 2, "", 0, 0, "-5", "", 1},
+    {FiltroImporto, 2, "", 0, 0, "-12.5", "-12,5", 0},
+    {FiltroImporto, 2, "", 0, 0, "1.234,50", "1,23", 1},  // a point between thousands is a decimal sign too
+    {FiltroCifre, 2, "", 0, 0, "1a2", "1", 1},
+    {FiltroCifre, 0, "", 0, 0, "123456", "123456", 0},
+    {FiltroTesto, 5, "", 0, 0, "àb'1!", "àB'1!", 0},
+    {FiltroTesto, 5, "", 0, 0, "abcdefgh", "ABCDE", 1},
+    // Between the characters of a text.
+    {FiltroImporto, 2, "25", 0, 0, "-1", "-125", 0},
+    {FiltroImporto, 2, "25", 1, 0, "-1", "25", 1},
+    {FiltroCifre, 4, "12", 1, 0, "345", "1342", 1},
+    // Over a selection.
+    {FiltroNumero, 2, "1,25", 2, 2, "375", "1,37", 1},
+    {FiltroImporto, 2, "1,25", 0, 4, "-12.5", "-12,5", 0},  // the old comma is gone when the new one comes
+    {FiltroTesto, 5, "ABCDE", 1, 3, "xyzw", "AXYZE", 1},
+};
+
+TEST_P(KeyFilters, HoldWhileTheOperatorPastes) {
+  for (const Pasting& pasting : kPastings) {
+    SCOPED_TRACE(nameOf(pasting.filter) + " " + std::to_string(pasting.limit) + " on \"" + pasting.before + "\" [" +
+                 std::to_string(pasting.start) + "," + std::to_string(pasting.length) + "] paste " + pasting.pasted);
+    toolkit::TextBox& box = filtered(pasting.filter, pasting.limit, pasting.before);
+    hands().caret(pasting.start, pasting.length);
+    const auto beepsBefore = beeps();
+    hands().paste(pasting.pasted);
+    EXPECT_EQ(box.Text(), pasting.text);
+    EXPECT_EQ(beeps() - beepsBefore, pasting.beeps);
+  }
+}
+
 }  // namespace
 }  // namespace qvn::test
